The electric part doubles spell out the same rules in several places. Adding a slot with its matching shape, releasing that shape, and writing a connection on both sides are each repeated by hand, and a strip's step is only right because its input is reset after the loop over its outputs. One slip in any copy would put output k on the wrong slot or leave a connection half written, and the suites would then blame the electricity system. Each rule should be stated once, with the kit's public interface, slot order, positions and levels unchanged.

The promise this file makes to the suites is that output k means the same output in the list of slots and in the list of source shapes. Today nothing enforces that promise beyond careful copying. Supplier pushes a plug slot and then adds a source shape, and Strip does the same inside its own loop. Consumer and Strip each add a socket slot and then a receiver shape. That makes four hand-written pairs of a slot with a shape.

Each of these four blocks also carries an ownership duty. LevelPoint returns a shape that still holds its creator's count, so the caller has to give the shape to the value and then call Release. If a new kind of part forgot the Release, the shape would leak without any visible sign. If it called Release before the value had taken its reference, the shape would probably be freed too early. I want that sequence to exist once per direction, next to LevelPoint.

Connections have the same weakness. Plug, Wire and Join each write two Connect calls whose slot arguments are mirrored, because Connect takes the caller's own slot first and the partner's slot second. Both slots are plain int values, so swapping them compiles without complaint. The result would be a refused connection, or one that records the wrong partner slot, and the kit does not look at the return value. A reader has to check the mirroring separately in all three functions.

Step has a smaller version of the problem. The supplier and the strip both loop over outputSlots to write a level, and the consumer and the strip both set the input back to 0. The strip calls InputLevel again for every output, so its reset has to stay after the loop, and a comment is there to warn about it. I would rather have code in which that mistake cannot be made than a comment asking people not to make it.

So I put a handful of small functions into the electricdouble namespace, beside LevelPoint and Plug. AddOutput adds a plug slot and its source shape, and AddInput adds a socket slot and its receiver shape. Both get the slot from AddCableSlot, which holds the "Cable" name, the tag 0 and the extra value -1. FillOutputs writes one level to every output, TakeInput reads the input and leaves it at 0, and Link writes both sides of a connection.

I considered private members on ElectricKit and ElectricPart instead. That would widen the declared interface for something only this file needs, while everything the functions touch is already public: the part, the value, the slot list and the data accessors. Free functions in the existing namespace fit the way LevelPoint and Plug are already written. I also considered one function with a flag for input or output, but a call such as AddInput(made, position) says more than a boolean argument does.

Link takes two ZBWiiPart pointers. A cable is a ZBWiiPart and so is the test part, and Connect is virtual in ZBWiiPart, so each side still runs its own override. The order of the calls matters enough to keep. In Plug and Wire the cable connects first and the part second, and in Join the supplying side connects first. Link always calls its first argument first, so passing the cable or the supplying part in that position preserves each order.

There is one small difference inside Plug and Wire. They now ask the cable for its plug slot or end slot once, where the present lines ask before each of the two Connect calls. GetPlugSlot and GetEndSlot are plain getters, and connecting a cable has no evident reason to renumber its slots, so both calls should see the same index as before. Plug keeps its name and parameters, since LooseCable goes through it as well.

Take a strip fed 100. Under the present lines the loop reads InputLevel three times, gets 100 each time, writes 100 to the three outputs and then sets the input to 0. Under the new lines TakeInput reads 100, sets the input to 0 and returns 100, and FillOutputs writes that value three times. The outputs hold 100, 100 and 100 and the input holds 0 in both versions. If someone moved the reset above today's loop, the outputs would all become 0, and the new form leaves no such position to choose.

Taking the level first is safe because the input and the outputs never share a record. Each call to LevelPoint creates its own Data object, so clearing the input cannot disturb an output, and writing an output cannot change what the input would have read. The suites also set levels directly, including values as large as 3e38f, and these pass through as a plain float copy with no arithmetic on them.

For a consumer the reset now happens before the two comparisons, but the comparisons use the local level, so the outcome is the same. With 100 in, the level is above 10 and the consumer switches on, and the input is left at 0. If nothing refills it, the next step takes 0 and switches off. With exactly 10, neither comparison holds, so on keeps its value while the input is still used up. The comment about using up the level moves to the line that does it.

The construction results stay put too. A strip made at x 2 gets its input at 2 and its outputs at 1.75, 2 and 2.25, because Strip still computes position.x + 0.25f * float(k - 1) and only hands the point to AddOutput. The input slot is still added before the three output slots, so slot indices do not move. A supplier with zero outputs still runs its loop no times, and FillOutputs then has nothing to write.

A few things I leave alone on purpose. Link ignores what Connect returns, as the three functions do now, because turning a refusal into a failure would be a change in behaviour that deserves its own decision. StepAll needs nothing, since it only calls Step. The comment at the top of the file says that slots and shapes are added in step and that connections are written on both sides, so I adjust it to name the functions that now guarantee this.

The existing electricity suite is the main check, since it steps strips placed both before and after their supplier and reads levels on both sides. If I were to pin the rewrite more directly, I would assert for a strip that outputSlots has three entries matching three source shapes, that an input of 100 yields 100 on each output and 0 on the input, and that a consumer at exactly 10 keeps its state in both directions. For Wire and Join, I would check that each joined slot names the other side's part and slot.

@@ -1,9 +1,9 @@
 /*
  * Models electric parts as test parts whose levels live in the shape data of an electricity value.
- * The kit spawns a part, gives it the value, then adds slots and shapes in step, so output k means
- * the same one in both lists. Step reads and writes the levels of its own part alone; carrying a
- * level from an output to a joined input is not done here. Connections are written on both sides,
- * through a cable or directly.
+ * The kit spawns a part, gives it the value, then adds each slot together with its shape (AddOutput,
+ * AddInput), so output k means the same one in both lists. Step reads and writes the levels of its
+ * own part alone; carrying a level from an output to a joined input is not done here. Connections
+ * are written on both sides by Link, through a cable or directly.
  */
 #include "support/game/electricdouble.h"
 
@@ -28,11 +28,51 @@
     return shape;
 }
 
-void Plug(ZBWiiCable* cable, ZBWiiPart* part, int slot) {
+// Appends a free "Cable" slot of the kind to the double's part; its index.
+int AddCableSlot(ElectricPart* made, ZBWiiPart::SLOTKIND kind) {
+    return made->part->AddConnectSlot(kind, 0, FName("Cable"), -1);
+}
+
+// The double's next output: the slot and its source shape are added together, so both get the
+// same k.
+void AddOutput(ElectricPart* made, const FVector2& position) {
+    made->outputSlots.push_back(AddCableSlot(made, ZBWiiPart::SLOT_PLUG));
+    V::PointShape* shape = LevelPoint(position);
+    made->value->AddSourceShape(shape);
+    shape->Release();
+}
+
+// The double's one input: the slot and its receiver shape.
+void AddInput(ElectricPart* made, const FVector2& position) {
+    made->inputSlot = AddCableSlot(made, ZBWiiPart::SLOT_SOCKET);
+    V::PointShape* shape = LevelPoint(position);
+    made->value->AddReceiverShape(shape);
+    shape->Release();
+}
+
+// Writes the level into every output.
+void FillOutputs(ElectricPart* made, float level) {
+    for (size_t k = 0; k < made->outputSlots.size(); k++) made->OutputData(int(k))->Level = level;
+}
+
+// The level collected at the input, which is left at 0.
+float TakeInput(ElectricPart* made) {
+    ZBWiiElectricityValue::Data* input = made->InputData();
+    const float level = input->Level;
+    input->Level = 0.0f;
+    return level;
+}
+
+// Joins the two slots on both sides, the first part's side before the second's.
+void Link(ZBWiiPart* first, int firstSlot, ZBWiiPart* second, int secondSlot) {
     // Connect takes the caller's own slot first and the other's second, so the two calls mirror
     // each other.
-    cable->Connect(cable->GetPlugSlot(), slot, part, ZBWiiPart::SLOT_CONNECTED);
-    part->Connect(slot, cable->GetPlugSlot(), cable, ZBWiiPart::SLOT_CONNECTED);
+    first->Connect(firstSlot, secondSlot, second, ZBWiiPart::SLOT_CONNECTED);
+    second->Connect(secondSlot, firstSlot, first, ZBWiiPart::SLOT_CONNECTED);
+}
+
+void Plug(ZBWiiCable* cable, ZBWiiPart* part, int slot) {
+    Link(cable, cable->GetPlugSlot(), part, slot);
 }
 }  // namespace electricdouble
 
@@ -48,23 +88,21 @@
 void ElectricPart::Step() {
     switch (kind) {
         case SUPPLIER:
-            for (size_t k = 0; k < outputSlots.size(); k++) OutputData(int(k))->Level = on ? SUPPLY_LEVEL : 0.0f;
+            electricdouble::FillOutputs(this, on ? SUPPLY_LEVEL : 0.0f);
             break;
         case CONSUMER: {
-            const float level = InputLevel();
+            // Uses up the level: a consumer fed 100 switches on, and if nothing refills the input
+            // before its next step it reads 0 and switches off.
+            const float level = electricdouble::TakeInput(this);
             // Two separate tests, so a level of exactly 10 leaves the state as it was.
             if (level > SWITCH_LEVEL) on = true;
             if (level < SWITCH_LEVEL) on = false;
-            // Uses up the level: a consumer fed 100 switches on, and if nothing refills the input
-            // before its next step it reads 0 and switches off.
-            InputData()->Level = 0.0f;
             break;
         }
         case STRIP:
-            // The input is read again for each output, so the reset must stay after the loop. With
+            // The level is taken once and given whole to each output, not divided among them: with
             // 100 in, all three outputs get 100.
-            for (size_t k = 0; k < outputSlots.size(); k++) OutputData(int(k))->Level = InputLevel();
-            InputData()->Level = 0.0f;
+            electricdouble::FillOutputs(this, electricdouble::TakeInput(this));
             break;
     }
 }
@@ -89,12 +127,7 @@
 
 ElectricPart* ElectricKit::Supplier(const char* name, const FVector2& position, int outputs) {
     ElectricPart* made = Make(ElectricPart::SUPPLIER, name, position);
-    for (int k = 0; k < outputs; k++) {
-        made->outputSlots.push_back(made->part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, 0, FName("Cable"), -1));
-        ZBWiiSystemValue::PointShape* shape = electricdouble::LevelPoint(position);
-        made->value->AddSourceShape(shape);
-        shape->Release();
-    }
+    for (int k = 0; k < outputs; k++) electricdouble::AddOutput(made, position);
     made->on = true;
     // Writes the supply level at once, so the outputs carry 100 before the first StepAll.
     made->Step();
@@ -103,26 +136,17 @@
 
 ElectricPart* ElectricKit::Consumer(const char* name, const FVector2& position) {
     ElectricPart* made = Make(ElectricPart::CONSUMER, name, position);
-    made->inputSlot = made->part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, 0, FName("Cable"), -1);
-    ZBWiiSystemValue::PointShape* shape = electricdouble::LevelPoint(position);
-    made->value->AddReceiverShape(shape);
-    shape->Release();
+    electricdouble::AddInput(made, position);
     return made;
 }
 
 ElectricPart* ElectricKit::Strip(const char* name, const FVector2& position) {
     ElectricPart* made = Make(ElectricPart::STRIP, name, position);
-    made->inputSlot = made->part->AddConnectSlot(ZBWiiPart::SLOT_SOCKET, 0, FName("Cable"), -1);
-    ZBWiiSystemValue::PointShape* input = electricdouble::LevelPoint(position);
-    made->value->AddReceiverShape(input);
-    input->Release();
+    electricdouble::AddInput(made, position);
     for (int k = 0; k < 3; k++) {
-        made->outputSlots.push_back(made->part->AddConnectSlot(ZBWiiPart::SLOT_PLUG, 0, FName("Cable"), -1));
         // Spreads the outputs a quarter unit apart about the part: at x 2 they lie at 1.75, 2 and
         // 2.25.
-        ZBWiiSystemValue::PointShape* shape = electricdouble::LevelPoint(FVector2(position.x + 0.25f * float(k - 1), position.y));
-        made->value->AddSourceShape(shape);
-        shape->Release();
+        electricdouble::AddOutput(made, FVector2(position.x + 0.25f * float(k - 1), position.y));
     }
     return made;
 }
@@ -130,8 +154,7 @@
 ZBWiiCable* ElectricKit::Wire(ElectricPart* from, int output, ElectricPart* to, const char* cable) {
     ZBWiiCable* made = cables.NewCable(cable);
     electricdouble::Plug(made, from->part, from->OutputSlot(output));
-    made->Connect(made->GetEndSlot(), to->InputSlot(), to->part, ZBWiiPart::SLOT_CONNECTED);
-    to->part->Connect(to->InputSlot(), made->GetEndSlot(), made, ZBWiiPart::SLOT_CONNECTED);
+    electricdouble::Link(made, made->GetEndSlot(), to->part, to->InputSlot());
     return made;
 }
 
@@ -142,8 +165,7 @@
 }
 
 void ElectricKit::Join(ElectricPart* from, int output, ElectricPart* to) {
-    from->part->Connect(from->OutputSlot(output), to->InputSlot(), to->part, ZBWiiPart::SLOT_CONNECTED);
-    to->part->Connect(to->InputSlot(), from->OutputSlot(output), from->part, ZBWiiPart::SLOT_CONNECTED);
+    electricdouble::Link(from->part, from->OutputSlot(output), to->part, to->InputSlot());
 }
 
 void ElectricKit::StepAll() {
